`match` takes a single `dt`, `unit` and `scale` for the whole suite. A suite of plain files with different time steps, units or scale factors therefore cannot be matched from its paths in one call.

Let each of the three arguments also be a list or tuple with one entry per record, in the order of the records. A list or tuple whose length differs from the number of records must be refused with a `ValueError` that names the argument. Single values must keep working as they do now, a `scale` that is not a number must still raise `TypeError`, and the docstring should explain the new form.

`MatchOf` receives `dt` and `unit` as `py::object` and `scale` as `double`, and its loop over `records` passes the same three values to `MemberOf` for every item. Nothing in that loop knows which record it is at. The limit of one value per suite therefore comes from the loop and the signature. `MemberOf` already works on one record with one value of each kind.

The limit matters because real suites are mixed. Take two text files that state no time step, the first sampled at 0.01 s and the second at 0.02 s. With `dt=0.01` both get 0.01, so the second record is treated as half as long as it is and its spectrum is wrong, with no error to show it. If the caller passes `dt=[0.01, 0.02]` today, the whole list goes to `MemberOf` for each record, where it probably fails on conversion to a number. A list for `scale` does not even get that far, since the parameter is a `double`.

I want to keep `MemberOf` as it is and choose the values before calling it. For the example, the first call should receive 0.01 and the second 0.02, while `dt=0.01` should still hand 0.01 to both. Only the comment above `MemberOf` needs a word saying that its three arguments are the values for this one record.

The choice goes into a small class, `PerRecord`, built once for each argument. It holds either one value that serves all records or one entry per record, and `For(index)` returns the right one. Three separate pieces of branching in the loop would do the same job, but they would repeat the length check and its message three times. With one class, `dt`, `unit` and `scale` cannot drift apart in how they treat a list.

The rule for telling the two forms apart has to be narrow. A `str` is a sequence in Python, so a general sequence test would split `unit="cm/s^2"` into its characters. I take only `list` and `tuple` as the per-record form, and anything else remains one value, as it is now. This leaves NumPy arrays out of the new form. That is deliberate, because a one-element array can pass for a number today and should not start to mean something else. The docstring says list or tuple, so a caller with an array knows to convert it.

An obvious alternative is to turn `records` into a list first, so that its length is known before anything is read. I reject that because `records` is a `py::iterable` that is walked once, and a generator may rely on each item being used before the next one is requested. A generator that yields the path of a temporary file and removes the file afterwards works today, and it would break if every path were collected first. The loop therefore stays lazy.

The length is checked at up to three points as a result. If `records` is itself a list or tuple, its length is available at once, and a mismatch is refused before any file is read. For other iterables, `For` refuses as soon as a record has no entry, and a final check after the loop catches entries left over. Without that last check, a list one entry too long would pass silently, although it usually means that a record is missing or that the entries are shifted.

The messages follow from this. With `dt=[0.01, 0.02]` and a list of three paths, the error begins with "dt has length 2, but the number of records is 3". With a generator of three paths, the first two are read, and the third gives "dt has length 2, but there are more records", because the total is not known at that point. Both are `ValueError`, which the docstring already promises for refused input, and both end by stating the two accepted forms.

`scale` needs extra care, because its parameter has to become a `py::object` and so loses the check that pybind11 makes for a `double`. Today `scale="2"` raises `TypeError` before any record is touched, even if every record is a `Record` object that ignores the scale. I keep that with `ScaleOf`, which converts through `PyFloat_AsDouble` and raises `py::type_error` on failure. It runs over all entries before the loop starts. The text of the error is different from pybind11's own, but the exception type and the moment it is raised are the same, and integers are still accepted.

`dt` and `unit` should not be checked in advance in the same way. They only stand in for what a record does not state, so a value that no record needs is probably never looked at today. Checking them up front could refuse calls that work now. `None` also has to be allowed as an entry: `unit=[None, "g"]` is the natural way to say that the first file states its unit and the second does not. `UnitOf` already maps `None` to `kUnknown`, so nothing special is needed for it.

An entry can go unused, either because the record states its own value or because a scale stands at the place of a `Record` object, which is taken as it stands. I keep the entry's place in the list anyway and still require the full length, since skipping such records when counting would make the position of an entry depend on what the files contain. With `rotd` the records pair up, and there the entries still count records and not pairs. Both points are easy to get wrong from the outside, so they belong in the docstring.

The conversion moves into its own function, `SuiteOf`, which returns the `std::vector<SuiteRecord>`. Besides keeping `MatchOf` readable, this confines the `py::object` copies held by `PerRecord` to the stage that runs with the GIL, because they are destroyed when the function returns. `MatchSuite` takes a span of const records, so the vector in `MatchOf` can be const.

`PerRecord` copies the entries when it is built instead of keeping a reference to the caller's list. The loop runs Python code, both in a generator and in `read_record`, and such code could change the list halfway through. With the copy, the checked length and the values that are used always belong together.

Tests should match two plain files with `dt=[0.01, 0.02]` and compare each member's `effective_duration` and `psa_g` with those from calls in which each file is given alone with its own step. They should also cover a mixed `unit` tuple with a `None`, a `scale` list, and a plain `unit="g"` for several records. Lists that are too short and too long need testing with both a list of paths and a generator. Finally, a `scale` that is not a number should raise `TypeError`, both alone and inside a list.

@@ -16,6 +16,55 @@
 
 namespace nj::python {
 namespace {
+
+bool IsListOrTuple(py::handle value) {
+  return py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value);
+}
+
+// dt, unit or scale as the caller gave it: one value that serves every record, or a list or tuple
+// with one entry for each record, in the order of the records. Anything that is not a list or
+// tuple is one value, so a str is never taken apart into its characters.
+class PerRecord {
+ public:
+  // name is the argument's name, for the messages.
+  PerRecord(const py::object& value, std::string name)
+      : name_(std::move(name)), one_each_(IsListOrTuple(value)) {
+    if (!one_each_) {
+      entries_.push_back(value);
+      return;
+    }
+    // The entries are copied because Python code runs while the records are read, and it could
+    // change the caller's list.
+    for (py::handle entry : value) entries_.push_back(py::reinterpret_borrow<py::object>(entry));
+  }
+
+  // The single value, or the entries in order.
+  const std::vector<py::object>& Entries() const { return entries_; }
+
+  // The value for the record at index, counted from 0. A record beyond the last entry is refused.
+  const py::object& For(std::size_t index) const {
+    if (!one_each_) return entries_.front();
+    if (index >= entries_.size()) Refuse("there are more records");
+    return entries_[index];
+  }
+
+  // Refuses a list or tuple whose length is not the number of records.
+  void CheckCount(std::size_t records) const {
+    if (one_each_ && entries_.size() != records)
+      Refuse("the number of records is " + std::to_string(records));
+  }
+
+ private:
+  [[noreturn]] void Refuse(const std::string& found) const {
+    throw py::value_error(name_ + " has length " + std::to_string(entries_.size()) + ", but " +
+                          found + ": give one value for all records, or a list or tuple with " +
+                          "one entry for each");
+  }
+
+  std::string name_;
+  bool one_each_;
+  std::vector<py::object> entries_;
+};
 
 // Names are matched exactly, case included. None becomes kUnknown instead of an error, so a record
 // whose unit nobody states still goes on to MatchSuite as unknown.
@@ -28,8 +77,21 @@
   throw py::value_error("unit must be \"g\", \"cm/s^2\", \"m/s^2\" or None, not \"" + text + "\"");
 }
 
+// A scale as a number. MatchOf takes scale as a plain object, so the TypeError that pybind11
+// raises for a double parameter has to be raised here.
+double ScaleOf(const py::object& scale) {
+  const double number = PyFloat_AsDouble(scale.ptr());
+  // -1.0 is also a valid result; only together with a pending Python error does it mean failure.
+  if (number == -1.0 && PyErr_Occurred()) {
+    PyErr_Clear();
+    throw py::type_error("scale must be a number, or a list or tuple of numbers");
+  }
+  return number;
+}
+
 // A record of the suite: a path (read as read_record reads it, times scale) or a Record. The
-// time step and unit the record does not state come from dt and unit.
+// time step and unit the record does not state come from dt and unit. All three are the values
+// for this one record, already picked from a list or tuple where the caller gave one.
 SuiteRecord MemberOf(py::handle item, const py::object& dt, const py::object& unit, double scale) {
   // Record and read_record are looked up through Python when the call is made, so a path goes
   // through the same reader a Python caller would use.
@@ -58,6 +120,36 @@
   return r;
 }
 
+// The records as plain C++ data, each with its own dt, unit and scale. The Python objects held
+// here are released on return, while the GIL is still held.
+std::vector<SuiteRecord> SuiteOf(const py::iterable& records, const py::object& dt,
+                                 const py::object& unit, const py::object& scale) {
+  const PerRecord dts(dt, "dt");
+  const PerRecord units(unit, "unit");
+  const PerRecord scales(scale, "scale");
+  // Every scale has to be a number, even one that no record uses, and this is settled before any
+  // file is read. dt and unit are looked at only for a record that does not state its own.
+  for (const py::object& entry : scales.Entries()) ScaleOf(entry);
+  const auto check_counts = [&](std::size_t count) {
+    dts.CheckCount(count);
+    units.CheckCount(count);
+    scales.CheckCount(count);
+  };
+  // The length of a list or tuple is known now, so a mismatch need not wait for the reading.
+  if (IsListOrTuple(records)) check_counts(py::len(records));
+  std::vector<SuiteRecord> suite;
+  // The iterable is walked once, so a generator will do, and each item is read before the next is
+  // asked for. Order is kept, which matters when rotd pairs neighbours, and the first record that
+  // fails ends the call before any matching.
+  for (py::handle item : records) {
+    const std::size_t i = suite.size();
+    suite.push_back(MemberOf(item, dts.For(i), units.For(i), ScaleOf(scales.For(i))));
+  }
+  // Only now is the number of records from a generator known, and with it any entries left over.
+  check_counts(suite.size());
+  return suite;
+}
+
 py::list ChecksOf(const std::vector<SuiteCheck>& checks) {
   py::list out;
   for (const SuiteCheck& c : checks) {
@@ -81,11 +173,8 @@
                  const std::optional<std::pair<double, double>>& period_range,
                  const std::optional<double>& target_pga, bool lift, bool rotd, std::size_t select,
                  std::pair<double, double> factor_limits, py::object dt, py::object unit,
-                 double scale, int threads) {
-  std::vector<SuiteRecord> suite;
-  // The iterable is walked once, so a generator will do. Order is kept, which matters when rotd
-  // pairs neighbours, and the first record that fails ends the call before any matching.
-  for (py::handle item : records) suite.push_back(MemberOf(item, dt, unit, scale));
+                 py::object scale, int threads) {
+  const std::vector<SuiteRecord> suite = SuiteOf(records, dt, unit, scale);
   SuiteOptions o;
   o.structure_periods = structure_periods;
   o.damping = damping;
@@ -169,6 +258,8 @@
 // pybind11 pairs the py::arg entries with MatchOf's parameters by position, so a parameter added
 // or moved there must be added or moved here too, and in the signature in the docstring. The None
 // defaults reach the std::optional parameters as empty through the casters of pybind11/stl.h.
+// dt, unit and scale are plain objects there, because each may be one value or a list or tuple;
+// PerRecord tells the two apart.
 void BindSuite(py::module_& m) {
   m.def("match", &MatchOf, py::arg("records"), py::arg("target"), py::arg("structure_periods"),
         py::arg("damping") = 0.05, py::arg("method") = py::none(),
@@ -187,6 +278,15 @@
                    not state ("g", "cm/s^2", "m/s^2": the unit is needed).
 target             the target's text, as for target().
 structure_periods  T1, T2, ... (s), T1 first.
+dt, unit, scale    each one value for every record, or a list or tuple with one
+                   entry for each record, in the order of records; with rotd
+                   too the entries count records, not pairs. None as an entry
+                   of dt or unit gives nothing for that record. An entry goes
+                   unused where the record states its own dt or unit, and a
+                   scale where the record is a Record object, but the length
+                   must still be the number of records:
+                       match(["a.txt", "b.txt"], target, [1.0],
+                             dt=[0.01, 0.02], unit=["g", "cm/s^2"])
 The match grid: 100 periods spaced evenly in log T over period_range (from,
 to), by default 0.2*min(Ti) to 2*max(Ti), with the Ti added, cut to where the
 target is defined. PSA (g) by the exact method with refinement at `damping`;
@@ -204,7 +304,9 @@
 unit, pga_g, effective_duration, psa_g, own_factor, mse, within_limits,
 chosen, factor, ratios at the Ti), chosen (indices), mean, mean_ratios,
 mean_pga_g, checks (a dict each: rule, result, pass) and notes.
-Raises ValueError for refused input, OSError for a file that cannot be read.)");
+Raises ValueError for refused input, among it a dt, unit or scale whose length
+is not the number of records, TypeError for a scale that is not a number, and
+OSError for a file that cannot be read.)");
 }
 
 }  // namespace nj::python
